The SVG export picks the output for each shape kind through if chains that end in a catch-all. If a new shape kind is added, `addToSVG` silently writes it as its stored outline and `ToSVG_path` silently reduces it to a bare move, and nothing points at the forgotten case. The dash and stroke steps and the cubic curve text are also spelled out several times, so the copies can drift apart. Both functions should name every shape kind explicitly, and the repeated steps should exist once. The exported text must stay exactly as it is for all existing kinds.

`addToSVG` and `ToSVG_path` both decide by `FShapeType`, and both do it with comparisons that end in a catch-all. In `addToSVG` the last `else` calls `addOutlineElement` for whatever the earlier tests did not match. In `ToSVG_path` a kind that is neither an arc, a line nor a Bezier curve simply gets no command after the move. For the kinds that exist today both fallbacks are right, but they are also where a forgotten kind would end up.

`TShapeKind` has eight values: Line, Bezier, Arc, Ellipse, Dot, Hole, Text and Other. The comment at its declaration says that a switch over the kind shows where one is forgotten. These two functions do not follow that convention. If a ninth kind were added, the present code would compile without complaint and write a plausible but possibly wrong file, which is an unpleasant way to find out when the output goes to a cutting machine.

The second weakness is repetition. The line, the ellipse, the Bezier path and the outline path each call `setDashArrayForSVG` and then `setSvgStroke` with the same four arguments. `addBezierElement` and `addOutlineElement` differ in nothing but the "d" text. The cubic command is assembled three times: in `addBezierElement`, in the arc loop of `ToSVG_path`, and in that function's Bezier branch.

I therefore turn both functions into switches with no `default` label. Leaving out the `default` is deliberate, because it would bring the catch-all back and silence the compiler's check for missing enumerators. Whether the build enables that warning still has to be checked. Even without it, the explicit labels show a reader what happens to each kind.

A table of function pointers indexed by kind would be another option, but the branches take different inputs. Dots need `DotSize`, and holes need `ConvertHolesToDots`. A table would force one signature on all of them, and it would lose the check that a switch gives. The bodies for line, ellipse, arc and dot can stay inside `addToSVG`, each in its own braces so that its local nodes remain scoped to the case.

Holes are the one kind that can take either of two branches. Today the condition for the dot branch is Dot, or Hole together with `ConvertHolesToDots`, and other holes reach the final `else`. In the switch, the Hole case comes first: without the flag it writes the outline and breaks, and with the flag it falls through to Dot, marked with `[[fallthrough]]`. A hole with the flag set and `DotSize` 0.5 still becomes a circle with r "0.50", and without the flag it is still a path holding its stored data.

For the stroke I introduce `setShapeStroke`, which calls `setDashArrayForSVG` and then `setSvgStroke`. The order matters because attributes are appended, so swapping the calls would change the bytes of the file. Dots must not use this helper. The present dot branch sets the stroke but never a dash, so it keeps its direct call to `setSvgStroke`, and a short comment says that this is intended.

The two path elements share `addPathElement`, which takes the "d" text, sets fill to "none" and finishes with `setShapeStroke`. A line element has no fill attribute today, so the fill belongs in `addPathElement` and not in the stroke helper. Putting it in the stroke helper would save a line for the ellipse, but it would add an attribute to every line element.

The path text needs more care, because two precisions are in use. `arcPoint` writes four decimals and `point` writes three, and the comment on `arcPoint` gives the reason: the joints between arc pieces should stay tight. I keep both, as `kArcPointDecimals` and `kPointDecimals`, and pass the number of decimals to a single `point`. Settling on one precision would be simpler, but it would change exported files, which is not the aim here.

`openingMove` returns the move with its trailing blank, or an empty text when `Skip_M` is set, and `curveCommand` returns the cubic without a trailing blank. Take a Bezier curve from 0,0 to 4,0 with control points 1,2 and 3,2. `addBezierElement` gives "M0.000,0.000 C1.000,2.000 3.000,2.000 4.000,0.000" both before and after. `ToSVG_path` gives the same text plus one final blank, also in both versions. That blank is why `curveCommand` leaves it to its callers.

In the arc case of `ToSVG_path`, the move must still come from the first converted piece and not from the shape passed in. It is probably the same point, but only the piece is certain to match what is written today. So the loop calls `openingMove` for index 0 with four decimals, and each piece then appends its curve and a blank. With `Skip_M` the first piece contributes just its curve, as it does now.

The kinds without a drawing command in `ToSVG_path` are Ellipse, Dot, Hole, Text and Other. They are listed together and break out to one final return of `openingMove`. An ellipse starting at 2,3 gives "M2.000,3.000 " without `Skip_M` and an empty text with it, the same as the present lines. The return after the switch also means that the function has a result on every route, with no artificial value needed for a case that should not occur.

One difference remains in theory. If `FShapeType` held a number outside the enumeration, `addToSVG` writes an outline today and would write nothing after this. Project files spell the kinds as names, and the field defaults to Other, so I do not expect such a value. Signatures stay as they are, and the exporter that passes `holesAsDots` and `dotRadius` to `addToSVG` needs no adjustment.

Tests should compare whole texts, since the promise is that nothing changes. For `addToSVG` I would pin one element of each kind with its attributes in order, a hole with and without the flag, and a dashed dot that carries no "stroke-dasharray" although its export flag is set. For `ToSVG_path` I would pin a line, a Bezier curve, an arc of more than 90 degrees and an ellipse, each with both values of `Skip_M`. The arc case should check the four decimals and that there is a single move at most.

@@ -1,7 +1,8 @@
 /*
  * Writes shapes as SVG elements at one user unit per millimetre and frames them in a document.
  * addToSVG picks an element for each shape kind and strokes it through setDashArrayForSVG and
- * setSvgStroke. ToSVG_path gives the "d" pieces that callers join into one path. TSvgDocument
+ * setSvgStroke. ToSVG_path gives the "d" pieces that callers join into one path. Both name each
+ * kind in a switch without a default, so that a compiler can warn of a missing one. TSvgDocument
  * builds the root, its description and the group that receives the elements, and text() serialises
  * the whole tree. Numbers pass through formatExportFixed, so no locale separator or negative zero
  * reaches the file.
@@ -33,44 +34,62 @@
     return {kUpperHexDigits[b >> 4], kUpperHexDigits[b & 0x0F]};
 }
 
-// Arc pieces are cut short enough for one curve each; four decimals keep their joints tight.
-std::string arcPoint(TPointF p)
-{
-    return formatExportFixed(p.x, 4) + "," + formatExportFixed(p.y, 4);
-}
-
-std::string point(TPointF p)
-{
-    return mm(p.x) + "," + mm(p.y);
+// Decimals of the points in path texts: the same three as mm, and a fourth for arcs, whose pieces
+// are cut short enough for one curve each, to keep their joints tight.
+constexpr int kPointDecimals = 3;
+constexpr int kArcPointDecimals = 4;
+
+std::string point(TPointF p, int decimals)
+{
+    return formatExportFixed(p.x, decimals) + "," + formatExportFixed(p.y, decimals);
+}
+
+// The move to the shape's start point with a space after it; empty with Skip_M.
+std::string openingMove(const THW_Path& shape, int decimals, bool Skip_M)
+{
+    return Skip_M ? std::string() : "M" + point(shape.FStartPt, decimals) + " ";
+}
+
+// The cubic through both control points to the shape's end point, without a space after it.
+std::string curveCommand(const THW_Path& shape, int decimals)
+{
+    return "C" + point(shape.FBezierCp1, decimals) + " " + point(shape.FBezierCp2, decimals) + " " +
+           point(shape.FEndPt, decimals);
 }
 
 void setAttribute(pugi::xml_node node, const char* name, const std::string& value)
 {
     node.append_attribute(name).set_value(value.c_str());
+}
+
+// The shape's dash, when it is exported, and then its stroke: the end of every element but a dot's.
+void setShapeStroke(const THW_Path& shape, pugi::xml_node node)
+{
+    setDashArrayForSVG(shape, node);
+    setSvgStroke(node, shape.FColor, svgColorText(shape.FColor), shape.FThickness);
+}
+
+// An unfilled path that draws `d` with the shape's dash and stroke.
+void addPathElement(const THW_Path& shape, const std::string& d, pugi::xml_node parent)
+{
+    pugi::xml_node path = parent.append_child("path");
+    setAttribute(path, "d", d);
+    setAttribute(path, "fill", "none");
+    setShapeStroke(shape, path);
 }
 
 // One cubic curve from the start point through both control points to the end, unfilled, with the
 // shape's dash and stroke.
 void addBezierElement(const THW_Path& shape, pugi::xml_node parent)
 {
-    pugi::xml_node path = parent.append_child("path");
-    setAttribute(path, "d",
-                 "M" + point(shape.FStartPt) + " C" + point(shape.FBezierCp1) + " " + point(shape.FBezierCp2) + " " +
-                     point(shape.FEndPt));
-    setAttribute(path, "fill", "none");
-    setDashArrayForSVG(shape, path);
-    setSvgStroke(path, shape.FColor, svgColorText(shape.FColor), shape.FThickness);
+    addPathElement(shape, openingMove(shape, kPointDecimals, false) + curveCommand(shape, kPointDecimals), parent);
 }
 
 // The shape's stored path data goes out as it is, so this serves any kind whose drawn outline is
 // already held there.
 void addOutlineElement(const THW_Path& shape, pugi::xml_node parent)
 {
-    pugi::xml_node path = parent.append_child("path");
-    setAttribute(path, "d", shape.FData.Data());
-    setAttribute(path, "fill", "none");
-    setDashArrayForSVG(shape, path);
-    setSvgStroke(path, shape.FColor, svgColorText(shape.FColor), shape.FThickness);
+    addPathElement(shape, shape.FData.Data(), parent);
 }
 
 // pugixml hands the serialised document over in chunks; each is appended, so text holds the whole
@@ -147,18 +166,20 @@
 
 void addToSVG(const THW_Path& shape, pugi::xml_node svgNode, bool ConvertHolesToDots, float DotSize)
 {
-    const TShapeKind type = shape.FShapeType;
-    if (type == TShapeKind::Line) {
+    switch (shape.FShapeType) {
+    case TShapeKind::Line: {
         pugi::xml_node line = svgNode.append_child("line");
         setAttribute(line, "x1", mm(shape.FStartPt.x));
         setAttribute(line, "y1", mm(shape.FStartPt.y));
         setAttribute(line, "x2", mm(shape.FEndPt.x));
         setAttribute(line, "y2", mm(shape.FEndPt.y));
-        setDashArrayForSVG(shape, line);
-        setSvgStroke(line, shape.FColor, svgColorText(shape.FColor), shape.FThickness);
-    } else if (type == TShapeKind::Bezier) {
+        setShapeStroke(shape, line);
+        break;
+    }
+    case TShapeKind::Bezier:
         addBezierElement(shape, svgNode);
-    } else if (type == TShapeKind::Ellipse) {
+        break;
+    case TShapeKind::Ellipse: {
         // Exact equality decides: 10 by 10 gives a circle with r "5.000", and 10 by 6 an ellipse
         // with rx 5 and ry 3.
         const bool round = shape.FWidth == shape.FHeight;
@@ -172,9 +193,10 @@
             setAttribute(e, "ry", mm(shape.FHeight / 2.0));
         }
         setAttribute(e, "fill", "none");
-        setDashArrayForSVG(shape, e);
-        setSvgStroke(e, shape.FColor, svgColorText(shape.FColor), shape.FThickness);
-    } else if (type == TShapeKind::Arc) {
+        setShapeStroke(shape, e);
+        break;
+    }
+    case TShapeKind::Arc: {
         // Only the copy is converted, so the const shape stays an arc. The copy carries the
         // shape's dash-export flag, so the curve element is dashed as the shape would be.
         std::unique_ptr<THW_Path> copy = shape.createCopy();
@@ -183,25 +205,38 @@
             addBezierElement(*copy, svgNode);
         else
             addOutlineElement(shape, svgNode);  // more than half a turn: the drawn outline
-    } else if (type == TShapeKind::Dot || (type == TShapeKind::Hole && ConvertHolesToDots)) {
+        break;
+    }
+    case TShapeKind::Hole:
+        if (!ConvertHolesToDots) {
+            addOutlineElement(shape, svgNode);  // the hole as cut
+            break;
+        }
+        [[fallthrough]];
+    case TShapeKind::Dot: {
         pugi::xml_node dot = svgNode.append_child("circle");
         setAttribute(dot, "cx", mm(shape.FCenter.x));
         setAttribute(dot, "cy", mm(shape.FCenter.y));
-        // The radius is DotSize itself, the same for every dot whatever the shape's size; without
-        // ConvertHolesToDots, holes fall to the outline branch instead.
+        // The radius is DotSize itself, the same for every dot whatever the shape's size.
         setAttribute(dot, "r", formatExportFixed(DotSize, 2));
         setAttribute(dot, "fill", "none");
+        // No setShapeStroke here: a dot is never dashed.
         setSvgStroke(dot, shape.FColor, svgColorText(shape.FColor), shape.FThickness);
-    } else {
-        // Holes as cut, glyph outlines of text, free-form paths.
+        break;
+    }
+    case TShapeKind::Text:
+    case TShapeKind::Other:
+        // Glyph outlines of text, free-form paths.
         addOutlineElement(shape, svgNode);
+        break;
     }
 }
 
 std::string ToSVG_path(const THW_Path& shape, bool Skip_M)
 {
-    const TShapeKind type = shape.FShapeType;
-    if (type == TShapeKind::Arc) {
+    // Every command ends in a space so the next piece can follow it directly.
+    switch (shape.FShapeType) {
+    case TShapeKind::Arc: {
         std::unique_ptr<THW_Path> copy = shape.createCopy();
         // The pieces split off come first, then the copy itself. Each becomes one cubic, and only
         // the first may open with a move, so the curves chain end to start.
@@ -211,22 +246,25 @@
         for (size_t i = 0; i < pieces.size(); ++i) {
             THW_Path& piece = *pieces[i];
             piece.convertArcToBezier();
-            if (i == 0 && !Skip_M)
-                d += "M" + arcPoint(piece.FStartPt) + " ";
-            d += "C" + arcPoint(piece.FBezierCp1) + " " + arcPoint(piece.FBezierCp2) + " " + arcPoint(piece.FEndPt) +
-                 " ";
+            if (i == 0)
+                d += openingMove(piece, kArcPointDecimals, Skip_M);
+            d += curveCommand(piece, kArcPointDecimals) + " ";
         }
         return d;
     }
-
-    // Types other than line and curve add nothing after the move, so with Skip_M they give an
-    // empty text. Every command ends in a space so the next piece can follow it directly.
-    std::string d = Skip_M ? std::string() : "M" + point(shape.FStartPt) + " ";
-    if (type == TShapeKind::Line)
-        d += "L" + point(shape.FEndPt) + " ";
-    else if (type == TShapeKind::Bezier)
-        d += "C" + point(shape.FBezierCp1) + " " + point(shape.FBezierCp2) + " " + point(shape.FEndPt) + " ";
-    return d;
+    case TShapeKind::Line:
+        return openingMove(shape, kPointDecimals, Skip_M) + "L" + point(shape.FEndPt, kPointDecimals) + " ";
+    case TShapeKind::Bezier:
+        return openingMove(shape, kPointDecimals, Skip_M) + curveCommand(shape, kPointDecimals) + " ";
+    case TShapeKind::Ellipse:
+    case TShapeKind::Dot:
+    case TShapeKind::Hole:
+    case TShapeKind::Text:
+    case TShapeKind::Other:
+        break;
+    }
+    // These kinds add nothing after the move, so with Skip_M they give an empty text.
+    return openingMove(shape, kPointDecimals, Skip_M);
 }
 
 TSvgDocument::TSvgDocument(const TRectF& bounds)
